After Delete Controls in the ensemble's panel, the properties always jump to the ensemble, and the current instrument does not change unless something is still selected. Someone tidying one instrument therefore loses their place with each deletion. The properties should instead show the innermost module that held all the deleted controls. If no selected instrument remains, the instrument around that module should become current. Likewise, Open Instrument in the ensemble's panel should make the instrument from the file current, whatever is selected, and a file that fails to open should leave the current instrument alone. An instrument's own panel keeps making its own instrument current.

DeleteControls finishes its work with two steps that decide where the user ends up. Inside the try block it calls SetPropertiesTarget with owner, the module of the window. After the try block it calls MakeInstrumentCurrent. Neither step looks at the modules that have just been deleted, although the vector modules still lists them.

In the ensemble's panel, owner is the root module, so the properties always turn to the ensemble. MakeInstrumentCurrent takes the instrument of the selection there, and leaves the current one alone if there is none, as its comment says. The deleted controls were the selection, so after the deletion there is probably none, and the current instrument stays whatever it was before. The two steps together take the user away from the instrument they are working in.

Take an ensemble with the instruments A and B, where A is current and one fader of B is selected. Today, after the deletion, the properties show the ensemble and A is still current. With the change, the properties show B and B becomes current, so the next panel command or snapshot command concerns the instrument the user is looking at.

The information needed is the innermost module that contains every deleted one. I can get it from mpParent by starting at the parent of the first module and climbing until each listed module lies inside the candidate. Climbing never loses a module that was already checked, because whatever lies inside a module also lies inside that module's parents. One pass over the list is therefore enough.

This has to be computed before the history group begins, while each module is still in its place. Once ModulDeleteCommand::doDelete has run, I should not rely on mpParent of a deleted module. The result itself is safe to keep across the deletion. It is a strict ancestor of every listed module, so it cannot be one of them, even when a macro and a control inside that macro are both selected.

The order of the list must not matter. Suppose B holds a fader F1 and a macro M, and M holds a fader F2, with F1 and F2 selected. Starting with F1 gives B at once, and F2 lies inside B as well. Starting with F2 gives M, which does not hold F1, so the search climbs to B. Both orders show B in the properties. If only F2 is selected, the answer is M, which is the closest place to carry on from.

A simpler choice would be to show the parent of the first deleted module. That is correct for a single control, but for a selection across A and B it would pick one of them by the order of the child views. With the common holder, that case gives the root module. The properties then show the ensemble as they do today, and since the root is not treated as an instrument, the current instrument is left as it was.

To find the instrument I climb from the holder and stop at the first module that is the module of its own instrument, which means that mpInstr is set and its GetModule returns that same module. I make this comparison because mpInstr might also be set on modules inside an instrument. With the comparison, the search gives the right answer in either case. It ends without a result at the root module.

What is still selected should keep its priority. CollectSelected passes over a selected instrument frame, so an instrument can remain selected after controls elsewhere are gone. In that case MakeInstrumentCurrent decides as it does now. Only when the owner is the root module and GetSelectionInstrument returns null does the instrument around the holder become current. If there is no such instrument, MakeInstrumentCurrent still runs, and it then changes nothing.

OpenInstrument has a related weakness. It ignores the result of OpenStructureFile and calls MakeInstrumentCurrent, so in the ensemble's panel the outcome depends on what happens to be selected rather than on the file. OpenStructureFile returns the new module, or null when the file could not be inserted, so the function already has what it needs. If A is selected and a file with instrument C is opened, C should become current, even if A is still selected afterwards.

The null result needs its own handling. Today a failed open still reaches MakeInstrumentCurrent, which can switch to the selected instrument although nothing has been opened. The comment above the dialog already says that a cancelled dialog leaves the current instrument as it is, and a failed open should do the same. Returning early there is enough, since OpenStructureFile shows the reason itself.

I considered giving MakeInstrumentCurrent a module argument, but it is a public member without parameters, and its rule is still right when no particular module is known. Small functions local to this file leave the class as it is declared. Both commands settle the ensemble's panel first and otherwise use the existing method. An instrument's own panel still goes through that method for both commands, so it keeps its own instrument current. Its properties do follow the new rule, so deleting inside a macro there shows the macro.

The failure path of the deletion needs a check too. If a command throws, the group is rolled back and the properties are normally not reached, as today. The holder was never deleted, so using it after the catch block is still valid. The controls should then be back, and if they are selected again, the selection decides first. The return value and the grouping into one history step are not affected.

Tests should pin down a single deletion in B while A is current, a deletion across A and B that shows the ensemble and keeps the current instrument, and a macro case with the two faders selected in either order. One more should leave another instrument's frame selected and expect that instrument to become current. For opening, I would check a successful file with a different instrument selected, and a failing file that leaves the current instrument unchanged.

@@ -49,6 +49,43 @@
   }
 }
 
+// Whether m lies somewhere inside container, at any depth. A module does not lie inside itself.
+bool LiesInside(TSModul* m, TSModul* container) {
+  for (TSModul* up = m->mpParent; up != nullptr; up = up->mpParent)
+    if (up == container) return true;
+  return false;
+}
+
+// The innermost module that holds every listed module: their parent when they share one, else the
+// nearest module above them all. It is never one of the listed modules, so it outlives their
+// deletion. Null for an empty list and when nothing holds them all.
+TSModul* InnermostHolder(const std::vector<TSModul*>& modules) {
+  if (modules.empty()) return nullptr;
+  TSModul* holder = modules.front()->mpParent;
+  // Climbing keeps the modules already tested inside, so one pass over the list is enough.
+  for (TSModul* m : modules)
+    while (holder != nullptr && !LiesInside(m, holder)) holder = holder->mpParent;
+  return holder;
+}
+
+// The nearest instrument around m, m itself included. The root module does not count, so a module
+// outside every instrument gives null.
+TInstr* InstrumentAround(TSModul* m) {
+  for (; m != nullptr && !m->IsRootModule(); m = m->mpParent) {
+    // Only the instrument's own module answers, not a module that merely refers to it.
+    if (m->mpInstr != nullptr && m->mpInstr->GetModule() == m) return m->mpInstr;
+  }
+  return nullptr;
+}
+
+// Makes the instrument around m the current one. False, with nothing changed, when there is none.
+bool MakeCurrentAround(TQuorbel* q, TSModul* m) {
+  TInstr* instr = InstrumentAround(m);
+  if (q == nullptr || instr == nullptr) return false;
+  q->SetCurrentInstrument(instr);
+  return true;
+}
+
 // A selected control view (no frame) on an unlocked panel, here or in a frame.
 bool HasUnlockedSelection(QuorbelPXGControlContainer& container) {
   // Walks the tree as CollectSelected does, with the lock test added, and stops at the first
@@ -164,6 +201,11 @@
   CommandHistory* history = GetCommandHistory(ensemble);
   // Leaves before any change: without a history the deletion could not be recorded.
   if (history == nullptr) return false;
+  TQuorbel* q = GetRootController();
+  // Where the user goes on working afterwards. Looked up now, while the modules still have their
+  // parents.
+  TSModul* holder = InnermostHolder(modules);
+  if (holder == nullptr) holder = owner;
   // Grouping makes all the commands below one step in the history, however many controls are
   // selected.
   history->beginGroup(TStr("Delete Controls"));
@@ -180,14 +222,20 @@
       ModulDeleteCommand::doDelete(ensemble, m, true);
     }
     if (IAudioEngine* engine = ensemble->GetEngine()) engine->UpdateAfterChange(owner);
-    if (TQuorbel* q = GetRootController()) q->SetPropertiesTarget(owner, false);
+    // The properties stay with the module the controls were in. Controls of several instruments
+    // have only the root module in common, which is then shown.
+    if (q != nullptr) q->SetPropertiesTarget(holder, false);
     history->endGroup();
   } catch (const std::exception&) {
     // An exception skips endGroup, so the group is ended here by rolling it back. The method still
     // returns true, which says that there was a selection to work on and not that it was deleted.
     history->rollback();
   }
-  MakeInstrumentCurrent();
+  // In the ensemble's panel an instrument that is still selected decides first. Without one, the
+  // instrument the controls were in becomes current; controls of several instruments leave the
+  // current one alone.
+  const bool noneSelected = owner->IsRootModule() && owner->GetSelectionInstrument() == nullptr;
+  if (!noneSelected || !MakeCurrentAround(q, holder)) MakeInstrumentCurrent();
   return true;
 }
 
@@ -196,7 +244,9 @@
   TSModul* owner = Owner();
   if (q == nullptr || owner == nullptr) return;
   // An instrument's panel makes its own instrument current. The ensemble's panel takes the
-  // instrument of the selection and leaves the current one alone if there is none.
+  // instrument of the selection and leaves the current one alone if there is none. DeleteControls
+  // and OpenInstrument know the module they worked on, so in the ensemble's panel they try the
+  // instrument around it before they come here.
   if (!owner->IsRootModule()) {
     q->SetCurrentInstrument(owner->mpInstr);
     return;
@@ -211,8 +261,11 @@
   VM::QB::FileName file;
   // A cancelled dialog leaves the structure and the current instrument as they are.
   if (!VM::WKA::ChooseFileToOpen("Open Instrument", VM::QB::FileTypeGroupOf(VM::QB::gFileTypeInstrument), file)) return;
-  q->OpenStructureFile(owner, file);
-  MakeInstrumentCurrent();
+  TSModul* opened = q->OpenStructureFile(owner, file);
+  // Neither does a file that could not be opened change the current instrument.
+  if (opened == nullptr) return;
+  // In the ensemble's panel the instrument from the file becomes current, whatever is selected.
+  if (!owner->IsRootModule() || !MakeCurrentAround(q, opened)) MakeInstrumentCurrent();
 }
 
 // Mode 0 runs a command; mode 1 asks whether it is enabled and gets the answer through value. The
